The equipment tests check the end of the equipment table from one side. Missing items are mostly represented by id 2018, and no test uses the last real record, 2017. A bound that is one too low, or one compared as signed, could therefore slip through. For class code, hex ranges, armour divisor, icon cell and name, the tests should show that record 2017 answers like any other item and that very high ids answer like 2018. The basic record, flag and item-kind lookups need the same check at the table's end. Existing expectations must stay.

The equipment table holds 2018 records, so 2017 is the last real id, and the rule in the program is that any id of 2018 or more is no item. The tests touch that limit only from above. They shape a spare record, 100 by default, and ask about it. Then they ask about 2018 and expect the answer for a missing item: 10 from EquipmentArmorDivisor, 0 from EquipmentAntiAirRangeInHexes, cell 0, 0 from EquipmentIconCell and an empty text from EquipmentName. Only the class code check also tries 0xFFFFFFFF.

Two ordinary mistakes would pass such checks. The first is a bound that is one too low, for example item < 2017. Record 100 still works and 2018 is still missing, but the last entry of a full equipment database silently turns into no item. The second is a bound compared as int. The id 2018 is still rejected, but 0xFFFFFFFF becomes -1, which is below the count, so the query reads memory in front of the table.

The armour divisor shows the first mistake well. Today EquipmentArmorDivisor(2018) is expected to be 10, and with the bound one too low it still is, so the test passes. Once record 2017 is armoured with a DF of 42, the correct answer is 42, while the faulty bound gives the 10 of a missing item. The two answers differ, so the test fails where it should.

The icon cell shows the second mistake. At present x and y start at 7 and the call with 2018 must set both to 0, which a signed comparison also achieves. The same call with 0xFFFFFFFF must also give 0, 0, but under a signed comparison it would work from whatever bytes lie before the table. On the valid side, icon 33 on record 2017 must give x = 96 and y = 34: column 2 at 48 wide, and row 3 at 11.5 with the half cut off.

I want the two sides of the limit written once, in the fixture, because several tests need them. LastItem is NoEquipment - 1, and MissingItems holds NoEquipment, 0x80000000 and 0xFFFFFFFF. The middle value is the lowest id with its top bit set, so together with the highest id it covers both ends of the range that a signed comparison would misread. Using NoEquipment keeps 2018 among the ids, so each single check that a loop replaces is still made. The constants also follow the header if the table ever grows.

One separate test that asks every query about the limit would be the obvious alternative. I prefer to keep each check beside the query's other cases, because the expected values come from there: the 4 + 1 hexes for 45 km, the clamp of DF and the icon layout. A reader who changes one of those rules then finds the matching check in the same test. Only the plain lookups from the header, Equipment, EquipmentFlags1, EquipmentFlags2, IsUsableItem, IsDefinedItem and IsNamedEquipment, get a test of their own.

For the last record I choose answers that differ from those of a missing item, since otherwise the checks prove nothing. EqNeedsTransport gives class code 1 and not 15. At 10 km per hex, a ranged gun with 45 km and 30 km gives 5 and 3 hexes, against 1 and 0 for no item. For the name, the record borrows the NAME of KitTanks, so the expected text is "Battle tank" and no new text slot is needed.

The lookup test also separates the item kinds at the limit. A record without a name is usable but not defined, because NAME 0 marks an unfilled record. With a name it is defined. Once it carries EqCategory it is still named but no longer usable, so it is not defined either. The missing ids give a null record, zero for both flag words and false from IsUsableItem and IsNamedEquipment.

Shaping record 2017 should not disturb anything else. Spare wipes only the record whose id it is given, so references to record 100 taken earlier in a test keep their contents. The fixture also starts each test from a reset game state, so the borrowed name does not carry over into the next test. In the range test the map scale is already 10 km per hex, and the new calls pass force 0 without the refuel flag, so the force's range factor should play no part.

The inline lookups compare the id as uint32_t, so their expectations follow directly from the header. The other queries probably go through the same lookup, and they take the id as uint32_t as well, so I expect the high ids to answer as 2018 does. That is worth confirming when the tests run. Each loop adds the id to its failure message, so a failing bound shows at once whether 2018 or one of the high ids broke it.

@@ -15,6 +15,12 @@
 // 100 unless another is given.
 class EquipmentTest : public GameTest {
 protected:
+    // The two sides of the table's end: its last record, and ids that are no item. Those are the
+    // first id past the table, the lowest with its top bit set, and the highest. A signed
+    // comparison would take the last two for negative numbers and let them through.
+    static constexpr uint32_t LastItem = NoEquipment - 1;
+    static constexpr uint32_t MissingItems[] = {NoEquipment, 0x80000000, 0xFFFFFFFF};
+
     // A spare record after the kit set for the test to shape.
     EquipmentRecord& Spare(uint32_t id = 100) {
         // The whole record is wiped on each call, so loop cases start without flags left by the
@@ -43,8 +49,10 @@
         EXPECT_EQ(EquipmentClassCode(100), c.code) << std::hex << c.flags1;
     }
     // Ids without an item get 15, a code that none of the flag rows above yields.
-    EXPECT_EQ(EquipmentClassCode(2018), 15);
-    EXPECT_EQ(EquipmentClassCode(0xFFFFFFFF), 15);
+    for (uint32_t id : MissingItems) EXPECT_EQ(EquipmentClassCode(id), 15) << id;
+    // The last record is still an item and answers by its flag.
+    Spare(LastItem).Flags1 = EqNeedsTransport;
+    EXPECT_EQ(EquipmentClassCode(LastItem), 1);
 }
 
 TEST_F(EquipmentTest, RangesInHexes) {
@@ -81,7 +89,17 @@
     EXPECT_EQ(EquipmentAntiAirRangeInHexes(100), 3);
     gun.Flags1 |= EqLowAircraft;  // aircraft use their bombardment range
     EXPECT_EQ(EquipmentAntiAirRangeInHexes(100), 4);
-    EXPECT_EQ(EquipmentAntiAirRangeInHexes(2018), 0);
+    for (uint32_t id : MissingItems) {
+        EXPECT_EQ(EquipmentRangeInHexes(id, 0, 0), 1) << id;
+        EXPECT_EQ(EquipmentAntiAirRangeInHexes(id), 0) << id;
+    }
+    // The last record is measured like any other.
+    EquipmentRecord& last = Spare(LastItem);
+    last.Flags1 = EqRangedFire;
+    last.ARTY_RNG = 45;
+    last.SAM_RNG = 30;
+    EXPECT_EQ(EquipmentRangeInHexes(LastItem, 0, 0), 5);
+    EXPECT_EQ(EquipmentAntiAirRangeInHexes(LastItem), 3);
 }
 
 TEST_F(EquipmentTest, ArmourDivisorAndTransportKinds) {
@@ -96,7 +114,11 @@
     EXPECT_EQ(EquipmentArmorDivisor(100), 10);
     e.DF = 42;
     EXPECT_EQ(EquipmentArmorDivisor(100), 42);
-    EXPECT_EQ(EquipmentArmorDivisor(2018), 10);
+    for (uint32_t id : MissingItems) EXPECT_EQ(EquipmentArmorDivisor(id), 10) << id;
+    EquipmentRecord& last = Spare(LastItem);
+    last.Flags1 = EqArmoured;
+    last.DF = 42;
+    EXPECT_EQ(EquipmentArmorDivisor(LastItem), 42);  // not the 10 of a missing item
 
     EXPECT_TRUE(IsArmoredTransport(KitCarriers));
     EXPECT_FALSE(IsArmoredTransport(KitTanks));
@@ -125,10 +147,18 @@
         EXPECT_EQ(y, c.y) << c.icon;
     }
     // The starting 7s prove that both outputs are overwritten even when the item is missing.
+    for (uint32_t id : MissingItems) {
+        int32_t x = 7, y = 7;
+        EquipmentIconCell(id, x, y);
+        EXPECT_EQ(x, 0) << id;
+        EXPECT_EQ(y, 0) << id;
+    }
+    // Icon 33 on the last record has the same cell as on any other.
+    Spare(LastItem).EQUIP1 = 33;
     int32_t x = 7, y = 7;
-    EquipmentIconCell(2018, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EquipmentIconCell(LastItem, x, y);
+    EXPECT_EQ(x, 96);
+    EXPECT_EQ(y, 34);
 }
 
 TEST_F(EquipmentTest, DerivedRanges) {
@@ -313,7 +343,33 @@
     EXPECT_STREQ(EquipmentName(KitTanks), "Battle tank");
     // EXPECT_STREQ tells a null pointer from an empty string, so a missing item must yield a real,
     // empty text.
-    EXPECT_STREQ(EquipmentName(2018), "");
+    for (uint32_t id : MissingItems) EXPECT_STREQ(EquipmentName(id), "") << id;
+    Spare(LastItem).NAME = EquipmentTable[KitTanks].NAME;
+    EXPECT_STREQ(EquipmentName(LastItem), "Battle tank");
+}
+
+TEST_F(EquipmentTest, RecordLookupsEndWithTheTable) {
+    EquipmentRecord& last = Spare(LastItem);
+    last.Flags1 = EqSlow;
+    last.Flags2 = Eq2Agile;
+    EXPECT_EQ(Equipment(LastItem), &last);
+    EXPECT_EQ(EquipmentFlags1(LastItem), EqSlow);
+    EXPECT_EQ(EquipmentFlags2(LastItem), Eq2Agile);
+    // Without a name the record is usable but not defined; a category row is named but no item.
+    EXPECT_TRUE(IsUsableItem(LastItem));
+    EXPECT_FALSE(IsDefinedItem(LastItem));
+    last.NAME = KitNameSlot;
+    EXPECT_TRUE(IsDefinedItem(LastItem));
+    last.Flags1 = EqCategory;
+    EXPECT_FALSE(IsDefinedItem(LastItem));
+    EXPECT_TRUE(IsNamedEquipment(LastItem));
+    for (uint32_t id : MissingItems) {
+        EXPECT_EQ(Equipment(id), nullptr) << id;
+        EXPECT_EQ(EquipmentFlags1(id), 0u) << id;
+        EXPECT_EQ(EquipmentFlags2(id), 0u) << id;
+        EXPECT_FALSE(IsUsableItem(id)) << id;
+        EXPECT_FALSE(IsNamedEquipment(id)) << id;
+    }
 }
 
 }  // namespace
